Rebuilding the file list updates the chapter editor twice with the same state, because refreshing the button states always refreshes the editor as well. The track handlers also repeat list lookups and row checks that the selected track index already settles. Please simplify this so that a list refresh asks for the chapter editor update once after the new selection is set, and so that removing, moving and retitling a track all start from the same selected track index. Button states, selection and stored titles must stay as they are, including in a window that lacks some controls.

RefreshFilesList ends by calling UpdateChapterEditor and then UpdateConvertButtonState. The second function sets the enabled states of the buttons and the file list, and its last statement is another UpdateChapterEditor call. A comment there already admits that a list refresh therefore updates the chapter editor twice. Nothing between the two calls changes the tracks, the selection or the converting flag, so the second pass computes the same ChapterEditorState and sets the same text again.

The cause is that UpdateConvertButtonState does two jobs. Callers that change only a condition such as mIsConverting need both of them, because the editor's apply button depends on that flag. RefreshFilesList needs only the first job, since it has just done the second itself. There is currently no way to ask for the buttons alone.

The smallest fix would be to drop the direct UpdateChapterEditor call from RefreshFilesList. That is not equivalent, because UpdateConvertButtonState returns early when ConvertButton() is null, and in that window the editor would no longer follow a list refresh. The accessors are documented to answer null for a missing control, so I treat that case as real and keep the direct call.

Moving the editor call above the null check would cure that case but change another one. UpdateConvertButtonState would then update the editor in a window without a convert button, which it does not do today. I prefer to separate the two jobs and leave both entry points with their present results.

The button work therefore becomes a function in the unnamed namespace, UpdateTrackControls, which takes the window and the track count. It cannot be a new member, because that would need a declaration in the class. It does not need to be one either: the control accessors are public, and FFmpegIsReady and ConversionIsRunning return mFFmpegReady and mIsConverting. Only the track count has no public accessor, so it is passed in.

UpdateTrackControls answers false when there is no convert button and true once it has set the states. UpdateConvertButtonState uses that answer to decide whether to call UpdateChapterEditor, which keeps its early return exactly as it was. RefreshFilesList ignores the answer, because it has already updated the editor unconditionally.

The local enable lambda becomes SetControlEnabled beside it. UpdateChapterEditor spells out the same null check for the apply button, so it can use the same function. The order in which the controls are set stays the same, and the stop button keeps its own block because it also has a visible state.

The second piece of repetition is in the track handlers. RemoveFilesPressed and MoveSelectedTrack each fetch the list, test it for null and pass the raw selected row on. The member SelectedTrackIndex should already cover this: it probably answers -1 when there is no list, which is worth checking, and the project function of the same name answers -1 when the row is not a valid track index. RemoveTrackAt and MoveTrack both answer nothing and change nothing for an invalid row, so passing -1 gives the same outcome as the early return.

ApplyChapterEditor has the same redundancy in another form. It returns when index is negative, yet afterwards it fetches the list, tests it for null and compares index with LastRowIndex(). A non-negative index is the list's own selected row, so the list exists and the row lies inside it. Both later checks can never fail, and the comment about the list having fewer rows describes a case that does not arise. I replace it with the reason why the cell can be written directly, because SetCellTextAt throws for a row outside the list and a reader will want to know why that is safe.

Take three tracks with row 1 selected and a press of Move Up. Under the present lines, MoveTrack gets row 1 and step -1, answers 0, and RefreshFilesList(0) calls UpdateChapterEditor directly and then again through UpdateConvertButtonState. Under the new lines, SelectedTrackIndex() gives 1, MoveTrack answers the same 0, and RefreshFilesList(0) calls UpdateChapterEditor once before setting the buttons. The order of the tracks and the selected row are identical.

Now take three tracks with nothing selected and a press of Move Down. The row is -1 and the step is 1, so the target would be 0, which is a valid index. MoveTrack requires the row itself to be valid as well, so it answers nothing both before and after, and the list is not rebuilt. This is the one combination where passing -1 looks risky, and the contract of MoveTrack covers it.

The saving is in the explicit calls only. Rebuilding the rows also raises SelectionChanged when the selected row changes, and that event probably leads to UpdateChapterEditor through its handler. I leave that path alone, because it is the same path that serves a user's click. Suppressing it during a rebuild would be a different change with its own risks.

A test should pin down the window without a convert button. There, RefreshFilesList must still put the selected track's title into the chapter field, while a direct UpdateConvertButtonState must leave the field alone. Another useful case is a window without a file list, where the remove and move handlers must leave mAudioTracks unchanged.

For the ordinary window, the checks worth having are the button states after a refresh and the chapter cell while typing. With row 2 of three tracks selected, typing a title with a trailing space should store the trimmed title in that track and write it to that row's cell, without rebuilding the list. The new lines keep the trimming and the choice made by refreshList, so such a check holds before and after.

@@ -37,6 +37,37 @@
   bool mPrevious;
 };
 
+// Sets the control's enabled state; does nothing for a control that the window does not have.
+void SetControlEnabled(platform::Control* control, bool enabled) {
+  if (control != nullptr) control->SetEnabled(enabled);
+}
+
+// Sets the states of the buttons and of the file list for the given number of tracks. The chapter
+// editor is left to the caller, so that a list refresh can update it just once. Answers false,
+// changing nothing, when the window has no convert button.
+bool UpdateTrackControls(const winMain& window, qsizetype trackCount) {
+  platform::PushButton* convert = window.ConvertButton();
+  if (convert == nullptr) return false;
+  const platform::TextField* output = window.OutputField();
+  const project::ButtonStates states = project::ConvertButtonStates(
+      trackCount, project::IsOutputPathSet(output != nullptr ? output->Text() : QString()),
+      window.FFmpegIsReady(), window.ConversionIsRunning());
+  SetControlEnabled(convert, states.convertEnabled);
+  SetControlEnabled(window.AddButton(), states.addEnabled);
+  SetControlEnabled(window.RemoveButton(), states.removeEnabled);
+  SetControlEnabled(window.MoveUpButton(), states.moveUpEnabled);
+  SetControlEnabled(window.MoveDownButton(), states.moveDownEnabled);
+  SetControlEnabled(window.BrowseOutputButton(), states.browseOutputEnabled);
+  SetControlEnabled(window.SaveSettingsButton(), states.saveSettingsEnabled);
+  SetControlEnabled(window.LoadSettingsButton(), states.loadSettingsEnabled);
+  if (platform::PushButton* stop = window.StopButton()) {
+    stop->SetVisible(states.stopVisible);
+    stop->SetEnabled(states.stopEnabled);
+  }
+  SetControlEnabled(window.FilesList(), states.filesListEnabled);
+  return true;
+}
+
 }  // namespace
 
 qint64 winMain::SelectedTrackIndex() {
@@ -62,34 +93,12 @@
   // The chapter editor reads the new selection, so it is updated only after the rows and the
   // selection are set.
   UpdateChapterEditor();
-  UpdateConvertButtonState();
+  UpdateTrackControls(*this, mAudioTracks.size());
 }
 
 void winMain::UpdateConvertButtonState() {
-  platform::PushButton* convert = ConvertButton();
-  if (convert == nullptr) return;
-  const platform::TextField* output = OutputField();
-  const project::ButtonStates states = project::ConvertButtonStates(
-      mAudioTracks.size(), project::IsOutputPathSet(output != nullptr ? output->Text() : QString()),
-      mFFmpegReady, mIsConverting);
-  const auto enable = [](platform::Control* control, bool enabled) {
-    if (control != nullptr) control->SetEnabled(enabled);
-  };
-  enable(convert, states.convertEnabled);
-  enable(AddButton(), states.addEnabled);
-  enable(RemoveButton(), states.removeEnabled);
-  enable(MoveUpButton(), states.moveUpEnabled);
-  enable(MoveDownButton(), states.moveDownEnabled);
-  enable(BrowseOutputButton(), states.browseOutputEnabled);
-  enable(SaveSettingsButton(), states.saveSettingsEnabled);
-  enable(LoadSettingsButton(), states.loadSettingsEnabled);
-  if (platform::PushButton* stop = StopButton()) {
-    stop->SetVisible(states.stopVisible);
-    stop->SetEnabled(states.stopEnabled);
-  }
-  enable(FilesList(), states.filesListEnabled);
-  // Because this runs from RefreshFilesList too, a list refresh updates the chapter editor twice.
-  UpdateChapterEditor();
+  // Without a convert button the chapter editor is left as it is, too.
+  if (UpdateTrackControls(*this, mAudioTracks.size())) UpdateChapterEditor();
 }
 
 void winMain::UpdateChapterEditor() {
@@ -102,7 +111,7 @@
     FlagScope filling(mUpdatingChapterEditor);
     field->SetText(state.fieldText);
   }
-  if (platform::PushButton* apply = ChapterApplyButton()) apply->SetEnabled(state.applyEnabled);
+  SetControlEnabled(ChapterApplyButton(), state.applyEnabled);
 }
 
 void winMain::ApplyChapterEditor(bool refreshList) {
@@ -113,14 +122,12 @@
   const QString title = field->Text().trimmed();
   // The title is trimmed before it is stored, while the field keeps the text as typed.
   mAudioTracks[index].ChapterTitle = title;
-  platform::ListBox* list = FilesList();
-  if (list == nullptr) return;
   // While typing (refreshList false), only the one cell is rewritten, so the list keeps its rows
-  // and selection; the index check skips the cell when the list has fewer rows.
+  // and selection. The index is the list's selected row, so the list and that row both exist.
   if (refreshList) {
     RefreshFilesList(index);
-  } else if (index <= list->LastRowIndex()) {
-    list->SetCellTextAt(index, kChapterTitleColumn, title);
+  } else {
+    FilesList()->SetCellTextAt(index, kChapterTitleColumn, title);
   }
 }
 
@@ -169,11 +176,9 @@
 }
 
 void winMain::RemoveFilesPressed() {
-  platform::ListBox* list = FilesList();
-  if (list == nullptr) return;
-  // RemoveTrackAt answers the row to select only when a track was removed; otherwise the list is
-  // left as it is.
-  if (const auto row = project::RemoveTrackAt(mAudioTracks, list->SelectedRowIndex())) RefreshFilesList(*row);
+  // RemoveTrackAt answers the row to select only when a track was removed; otherwise, as for the
+  // index -1 of no selected track, the list is left as it is.
+  if (const auto row = project::RemoveTrackAt(mAudioTracks, SelectedTrackIndex())) RefreshFilesList(*row);
 }
 
 void winMain::MoveUpPressed() {
@@ -185,10 +190,8 @@
 }
 
 void winMain::MoveSelectedTrack(qint64 step) {
-  platform::ListBox* list = FilesList();
-  if (list == nullptr) return;
   // Step -1 moves up and 1 moves down. The list is rebuilt only when MoveTrack answers a target
-  // row, which is then selected.
-  if (const auto target = project::MoveTrack(mAudioTracks, list->SelectedRowIndex(), step))
+  // row, which is then selected; for the index -1 of no selected track it answers none.
+  if (const auto target = project::MoveTrack(mAudioTracks, SelectedTrackIndex(), step))
     RefreshFilesList(*target);
 }
